On Windows, `PreciseSleeper::sleep_until` promises to return once `wake` has passed, but it only keeps that promise while the waitable timer works. When there is no timer, or it cannot be set, the call can come back up to a millisecond or more before the deadline. When waiting on the timer fails, the call retries without pause and burns CPU until the deadline. Rework the waiting so that, in these cases too, it returns only after `wake` and does not busy-wait. Waking a millisecond or two late is acceptable there. A wake already past must still return at once.

The contract of `sleep_until` is that it returns once `wake` has passed. The loop condition enforces this on the timer path, because a wake-up that comes too soon simply goes round again. The other path breaks it: when `timer` is null or `SetWaitableTimer` fails, the code calls `Sleep` once and returns without looking at the clock again. The argument is `-due.QuadPart / 10'000`, an integer division that drops the fraction of a millisecond, so the call is biased towards returning early.

With no timer and a wake 2.7 ms ahead, `due_in` gives about -27000, the division gives 2, and `Sleep(2)` can return roughly 0.7 ms before the deadline. With 0.9 ms left the argument is 0, so the call returns practically at once. That matters for a thread pacing itself at up to a thousand ticks a second, where 0.9 ms is most of a tick. The constructor comment says that the thread spins only the last tens of microseconds of each tick. I infer that the capture's tick pacer spins from wherever the sleep leaves it, so an early return probably turns into a long spin at raised priority.

There is a second weakness in the same loop. The result of `WaitForSingleObject` is discarded. If the wait fails, it returns immediately, the clock is still before `wake`, and the loop sets the timer and fails again until the deadline. The result is right, but it costs a busy core, so a failed wait should be treated like a timer that cannot be set.

I therefore keep one loop over the clock and let both ways of waiting live inside it. Each round reads `now` once and computes `left`. It then either waits on the timer through `wait_on` or takes one step with `sleep_towards`. `wait_on` reports false both when the timer cannot be set and when the wait does not end in `WAIT_OBJECT_0`. From then on `timer_works` stays false for the rest of that call, so a broken timer is tried once per call and not in every round. The next call tries it again, which is cheap and allows for a passing failure.

For the remainder below a millisecond I considered yielding in a loop until the deadline, which would be more exact. On this path it would spend up to a whole millisecond of CPU per tick on a thread above normal priority, which is what the constructor comment promises not to do. So `sleep_towards` rounds down to whole milliseconds but never below 1. In the 2.7 ms example it calls `Sleep(2)`, and if about 0.7 ms is then left, it calls `Sleep(1)` and the loop ends after `wake`. The price is being late by up to about two milliseconds at the 1 ms period, so the comment above `timeBeginPeriod` has to say that in place of "a millisecond at most".

Long waits need an upper bound as well. The present cast to `DWORD` wraps for a wait beyond about 49.7 days, and the value of `INFINITE` must never reach `Sleep`. Capping one step at 60000 ms settles both, since the loop just takes another step.

`due_in` can take the remaining duration directly. The loop only enters with `now < wake`, so `left` is positive and the clamp to zero is no longer needed. I also round up to the 100 ns unit instead of truncating: 250 ns left gives a due time of -3, where it gives -2 today. Truncation can make the timer due just short of `wake` and cost an extra round.

A test should pin down that `steady_clock::now()` is not before `wake` on return, with deadlines that are not whole milliseconds, and that a wake in the past returns at once. The existing test already passes a wake one second in the past, and the loop never starts for it. The path without a timer is hard to reach from a portable test, because the class offers no way to make timer creation fail, so it needs a check on Windows with that failure forced.

@@ -12,25 +12,43 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803), which the mingw-w64 headers of Debian 12 do not name.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
-// The timer's due time is relative (negative) in 100 ns units; a wake already past is due at once.
-LARGE_INTEGER due_in(std::chrono::steady_clock::time_point wake) {
-  const auto left = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
-      wake - std::chrono::steady_clock::now());
+// The longest single Sleep, in milliseconds: it fits a DWORD and is far from INFINITE. A longer wait takes several.
+constexpr std::int64_t kLongestSleep = 60'000;
+
+// The timer's due time is relative (negative) in 100 ns units, rounded up so that it is not due before the wake.
+LARGE_INTEGER due_in(std::chrono::steady_clock::duration left) {
+  using Units = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
   LARGE_INTEGER due{};
-  due.QuadPart = -std::max<std::int64_t>(left.count(), 0);
+  due.QuadPart = -std::chrono::ceil<Units>(left).count();
   return due;
+}
+
+// Waits on the timer for the time left; false where the system cannot set it or wait on it.
+bool wait_on(HANDLE timer, std::chrono::steady_clock::duration left) {
+  const LARGE_INTEGER due = due_in(left);
+  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+  return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// One Sleep of the whole milliseconds left, which may end short of the wake. The last part of a millisecond is slept
+// as a whole one: a little late, but without spinning.
+void sleep_towards(std::chrono::steady_clock::duration left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  Sleep(static_cast<DWORD>(std::clamp<std::int64_t>(whole.count(), 1, kLongestSleep)));
 }
 
 }  // namespace
 
 PreciseSleeper::PreciseSleeper() {
-  // The system timer at 1 ms, so that a sleep without the high-resolution timer is late by a millisecond at most.
+  // The system timer at 1 ms, so that without the high-resolution timer an ordinary one is late by about a
+  // millisecond, and Sleep by about two at most.
   (void)timeBeginPeriod(1);
   // Ahead of the ordinary threads, so that a woken tick does not wait for a core; it spins only the last tens of
   // microseconds of each tick, so it cannot hold one.
   (void)SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
   // Where the system has no high-resolution timer (before Windows 10 1803): an ordinary one, at the 1 ms period.
+  // Where it gives none at all, sleep_until goes by Sleep.
   if (timer == nullptr) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   timer_ = reinterpret_cast<std::intptr_t>(timer);
 }
@@ -42,13 +60,12 @@
 
 void PreciseSleeper::sleep_until(std::chrono::steady_clock::time_point wake) const {
   HANDLE timer = reinterpret_cast<HANDLE>(timer_);
-  while (std::chrono::steady_clock::now() < wake) {
-    const LARGE_INTEGER due = due_in(wake);
-    if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-      Sleep(static_cast<DWORD>(-due.QuadPart / 10'000));
-      return;
-    }
-    (void)WaitForSingleObject(timer, INFINITE);
+  // A timer that fails is left alone for the rest of this call, so that the loop never turns without waiting.
+  bool timer_works = timer != nullptr;
+  for (auto now = std::chrono::steady_clock::now(); now < wake; now = std::chrono::steady_clock::now()) {
+    const auto left = wake - now;
+    timer_works = timer_works && wait_on(timer, left);
+    if (!timer_works) sleep_towards(left);
   }
 }
 
